The filter file tests read back one filter per type, always for a 16 x 8 spectrum, with DC radius 1, a lobe angle of zero and equal extents along and across. A reader that swapped a lobe's extents or lost its angle would pass, because the only described value compared is the type. Please also cover a differently shaped filter of every type in the round trip and truncation tests, compare the described parameters, and check what is read back from a stream. A failed check in the loops over filters should say which filter it concerns.

The round trip test is the main proof that a .kav file gives back what went into it, so I start with what it can detect. It writes each filter, checks the file against archiveOf, reads it back, and then compares the name, the type, the archive bytes and the gains. That looks thorough, but its strength depends on the filters that go in, and everyFilter makes only one plain filter for each type.

Every non-image filter there has frequency 0.2, sigma 0.05, plateau 0.01 and DC radius 1, and all filters are made for the 16 x 8 size. Extents built from a single double has the same value along and across, and the angle keeps its default of zero. For a lobe, these are exactly the values for which several loading faults leave no trace.

Take a reader that exchanges the two sigmas of a lobe. Today the filter goes in with 0.05 along and 0.05 across and comes back with 0.05 and 0.05. The archive of the loaded filter is the same, the gains are the same, and the type matches, so the test passes. A reader that drops the angle and leaves zero goes unnoticed in the same way, because zero is what was stored.

I therefore want a second filter of every type whose values can be told apart. It uses frequency 0.15, DC radius 2 and an 8 x 32 spectrum, which is taller than it is wide. Rings get sigma 0.06 and plateau 0.02. Lobes get sigma 0.06 along and 0.09 across, plateau 0.02 along and 0.03 across, and an angle of 0.7 radians. With the exchanged sigmas from the example, the loaded filter now describes 0.09 and 0.06 where 0.06 and 0.09 are expected, and both comparisons fail.

These values have to be ones that makeFilter accepts. Sigma and plateau may go up to 0.5 for a lobe, and frequency may go up to 0.5, so there is ample room. DC radius 2 covers frequencies from -1 to 1, which fits in a spectrum 8 samples wide. Only a lobe has separate extents along and across its direction, so I ask isRing before setting them instead of listing type names in the test. The image type takes just a kernel, and 5 x 3 pels fit in 8 x 32.

I considered changing the values in everyFilter itself instead of adding a second set. That would keep the run shorter, but it would give up the plain filters that the present cases check, and a test should not lose coverage while it gains some. It would also leave a single spectrum size. Keeping the first set as it is and adding unevenFilters beside it avoids both problems, and allFilters joins the two for the loops that want everything.

The comparison itself also needs to say more. When sameBytes returns false, the test reports only that a condition was false, not which value went wrong. I replace it with expectSameFilter, which compares the two descriptions field by field: type, frequency, both sigmas, both plateaus, DC radius and angle. It also checks the described size against the size the filter was made for, and it keeps the archive and gains comparisons that exist today.

I compare the description of the loaded filter with the description of the filter that was written, not with the parameters that the test passed to makeFilter. The subject here is the file, and how makeFilter and describe relate to each other is a question for the tests of those functions. Exact equality of doubles is right, because archives keep bit patterns and no rounding is allowed on the way.

Reading from a stream deserves the same check. The refusal helper throws the loaded filter away and returns only the message, so an accepted archive says nothing about what was loaded. A new case takes filterBytes, compares it with archiveOf, lets isArchive look at the stream and then reads the filter from that same stream. This also exercises the promise that isArchive leaves the stream where readFilter can begin.

The loops have a second weakness, which matters more once there are two filters for each type. If a prefix is wrongly accepted, the message gives the length and the total number of bytes but not the filter. A Sample carries a label made of the type and the size, and SCOPED_TRACE adds it to each failed check. For the image type the labels are "image for 16 x 8" and "image for 8 x 32", where today the same failure gives two numbers and leaves the reader to guess the type.

SCOPED_TRACE has a limit that I should respect: an exception that leaves the loop unwinds the trace before the framework reports it. This matters most in the changed-byte test, whose purpose is to find unexpected exceptions. There I catch std::exception after UnreadableError and turn it into ADD_FAILURE with the byte, the flip and the text. It is still a failure, but one that can be reproduced. Anything not derived from std::exception still escapes and fails the test as before.

The changed-byte test stays on everyFilter. It reads each archive four times per byte and computes gains for whatever loads, so it is probably the slowest case in the group, and its subject is damage rather than fidelity. Its comment speaks of a flip 0 that leaves the byte alone, but the four flips are 0x01, 0x40, 0x80 and 0xff, and each of them changes the byte. Since I am working on that loop, I correct the comment as well.

The truncation test does move to allFilters, because a prefix is cheap to refuse and the rule that every shorter file is refused should not depend on the shape of the filter. The check for one extra byte after the filter currently uses only the first type. It becomes a loop over allFilters too, with the same expected message, since a complete and usable filter followed by a zero byte is the same situation for each of them.

The remaining users need just any filter and take the front of the vector. With Sample in the vector they would each have to reach for its filter member, so a small anyFilter does that once. It returns the same first filter as today, which matters for the case that overwrites byte 18 in the type's name. The refusals of names, of an existing file and of unusable filters keep their expectations.

@@ -3,7 +3,8 @@
  * app::readFilter from a path or a stream, recognising an archive by its first bytes, and refusing
  * bad names and truncated, altered, foreign or unusable archives. Most cases build archives in
  * memory with archiveOf and pass them through refusal, so each refusal is checked by its message
- * alone. An empty message there means the filter was accepted.
+ * alone. An empty message there means the filter was accepted. The loops run over samples: filters
+ * with a label, which a failed check prints.
  */
 #include "app/filter_file.h"
 
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // The spectrum size every filter here is made for; the refusal about the DC square names this 16 x
 // 8.
 const vxPair<long> size(16, 8);
+// The size of the uneven filters: taller than wide, and neither extent is that of the size above.
+const vxPair<long> tallSize(8, 32);
 
 // Wraps the bytes in a stream and returns the UnreadableError message readFilter gives, so
 // refusals can be compared as strings.
@@ -34,9 +40,30 @@
     return messageOf<app::UnreadableError>([&] { static_cast<void>(app::readFilter(file)); });
 }
 
-// One of every type.
-std::vector<app::FilterPointer> everyFilter() {
-    std::vector<app::FilterPointer> filters;
+// A filter made for one size of spectra, with a label that names it when a check on it fails.
+struct Sample {
+    std::string label;
+    vxPair<long> madeFor;
+    app::FilterPointer filter;
+};
+
+Sample makeSample(const app::FilterParameters& parameters, const vxPair<long>& madeFor) {
+    const std::string sizeText = std::to_string(madeFor.x()) + " x " + std::to_string(madeFor.y());
+    return {parameters.type + " for " + sizeText, madeFor, app::makeFilter(parameters, madeFor)};
+}
+
+// The image type takes none of the ring parameters, so it starts from defaults and gets only a
+// kernel.
+app::FilterParameters imageParameters(long width, long height) {
+    app::FilterParameters p;
+    p.type = "image";
+    p.kernel = patternImage(width, height, app::Depth::bits8);
+    return p;
+}
+
+// One of every type, with plain values.
+std::vector<Sample> everyFilter() {
+    std::vector<Sample> samples;
     for (const std::string& type : app::filterTypes()) {
         // The fields are, in order, type, frequency 0.2, sigma 0.05, plateau 0.01 and DC radius 1,
         // which every non-image type accepts.
@@ -45,37 +72,92 @@
         // a single lobe that can be described and written.
         p.pair = false;
         if (type == "image") {
-            // The image type takes none of the ring parameters, so it starts from defaults and
-            // gets only a 3 x 3 kernel.
-            p = {};
-            p.type = type;
-            p.kernel = patternImage(3, 3, app::Depth::bits8);
+            p = imageParameters(3, 3);
         }
-        filters.push_back(app::makeFilter(p, size));
-    }
-    return filters;
-}
-
-// Two filters count as the same when their archives match byte for byte.
-bool sameBytes(vxFrequencyFilter& a, vxFrequencyFilter& b) {
-    return archiveOf(&a) == archiveOf(&b);
+        samples.push_back(makeSample(p, size));
+    }
+    return samples;
+}
+
+// Another one of every type, for the tall size and with other values. A lobe is slanted and has
+// different extents along and across its direction, so that a reader that swaps them or loses the
+// angle is found out.
+std::vector<Sample> unevenFilters() {
+    std::vector<Sample> samples;
+    for (const std::string& type : app::filterTypes()) {
+        app::FilterParameters p = {type, 0.15, 0.06, 0.02, 2};
+        p.pair = false;
+        if (type == "image") {
+            p = imageParameters(5, 3);
+        } else if (!app::isRing(p)) {
+            p.sigma = app::Extents(0.06, 0.09);
+            p.plateau = app::Extents(0.02, 0.03);
+            p.angle = vxRadian(0.7);
+        }
+        samples.push_back(makeSample(p, tallSize));
+    }
+    return samples;
+}
+
+// The plain filters, then the uneven ones.
+std::vector<Sample> allFilters() {
+    std::vector<Sample> samples = everyFilter();
+    for (const Sample& sample : unevenFilters()) {
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// For cases in which the type does not matter.
+app::FilterPointer anyFilter() {
+    return everyFilter().front().filter;
+}
+
+// Two filters count as the same when they are described alike, their archives match byte for byte
+// and their gains are equal. The values are compared one by one, so that a failure names the wrong
+// one.
+void expectSameFilter(vxFrequencyFilter& actual, vxFrequencyFilter& expected, const vxPair<long>& madeFor) {
+    const app::FilterDescription description = app::describe(actual).value();
+    EXPECT_TRUE(description.size == madeFor);
+    const app::FilterParameters& got = description.parameters;
+    const app::FilterParameters wanted = app::describe(expected).value().parameters;
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.frequency, wanted.frequency);
+    EXPECT_EQ(got.sigma.along, wanted.sigma.along);
+    EXPECT_EQ(got.sigma.across, wanted.sigma.across);
+    EXPECT_EQ(got.plateau.along, wanted.plateau.along);
+    EXPECT_EQ(got.plateau.across, wanted.plateau.across);
+    EXPECT_EQ(got.dcRadius, wanted.dcRadius);
+    EXPECT_EQ(got.angle.toDouble(), wanted.angle.toDouble());
+    EXPECT_TRUE(archiveOf(&actual) == archiveOf(&expected));
+    EXPECT_TRUE(app::gains(actual, madeFor) == app::gains(expected, madeFor));
 }
 
 TEST(FilterFile, GivesBackEveryType) {
     const TemporaryFolder folder;
-    for (const app::FilterPointer& filter : everyFilter()) {
-        // Overwrite::force lets every type reuse the one file name; the file must then hold
+    for (const Sample& sample : allFilters()) {
+        SCOPED_TRACE(sample.label);
+        // Overwrite::force lets every sample reuse the one file name; the file must then hold
         // exactly the filter's archive.
-        app::writeFilter(folder / "f.kav", *filter, Overwrite::force);
-        EXPECT_EQ(readBytes(folder / "f.kav"), archiveOf(filter.get()));
-        // Reading back must give the path as the name, the same type, the same archive and the
-        // same gains.
+        app::writeFilter(folder / "f.kav", *sample.filter, Overwrite::force);
+        EXPECT_EQ(readBytes(folder / "f.kav"), archiveOf(sample.filter.get()));
+        // Reading back must give the path as the name, and the same filter.
         const app::BuiltFilter back = app::readFilter(folder / "f.kav");
         EXPECT_EQ(back.name, (folder / "f.kav").string());
-        EXPECT_EQ(app::describe(*back.filter).value().parameters.type,
-                  app::describe(*filter).value().parameters.type);
-        EXPECT_TRUE(sameBytes(*back.filter, *filter));
-        EXPECT_TRUE(app::gains(*back.filter, size) == app::gains(*filter, size));
+        expectSameFilter(*back.filter, *sample.filter, sample.madeFor);
+    }
+}
+
+TEST(FilterFile, GivesBackEveryTypeFromAStream) {
+    for (const Sample& sample : allFilters()) {
+        SCOPED_TRACE(sample.label);
+        const std::string bytes = app::filterBytes(*sample.filter);
+        EXPECT_EQ(bytesOf(bytes), archiveOf(sample.filter.get()));
+        // Looking at the start first must not keep the same stream from being read.
+        std::istringstream file(bytes);
+        EXPECT_TRUE(app::isArchive(file));
+        const app::FilterPointer back = app::readFilter(file);
+        expectSameFilter(*back, *sample.filter, sample.madeFor);
     }
 }
 
@@ -85,7 +167,7 @@
     // UsageError for each of these names.
     for (const char* name : {"f", "f.png", "f.KAV", ".kav", "kav"}) {
         EXPECT_THROW(app::checkFilterFormat(name), app::UsageError) << name;
-        EXPECT_THROW(app::writeFilter(name, *everyFilter().front(), Overwrite::force), app::UsageError);
+        EXPECT_THROW(app::writeFilter(name, *anyFilter(), Overwrite::force), app::UsageError) << name;
     }
 }
 
@@ -94,8 +176,7 @@
     writeBytes(folder / "f.kav", bytesOf("old"));
     // With Overwrite::refuse an existing file is an error, its old content stays and no other file
     // is left in the folder.
-    EXPECT_THROW(app::writeFilter(folder / "f.kav", *everyFilter().front(), Overwrite::refuse),
-                 app::WriteError);
+    EXPECT_THROW(app::writeFilter(folder / "f.kav", *anyFilter(), Overwrite::refuse), app::WriteError);
     EXPECT_EQ(readBytes(folder / "f.kav"), bytesOf("old"));
     EXPECT_THAT(folder.names(), testing::ElementsAre("f.kav"));
 }
@@ -137,18 +218,22 @@
     vxFrequencyDefs::InvalidSize error("text");
     EXPECT_EQ(refusal(archiveOf(&error)), "the archive holds something else than a filter");
     // One byte after a complete filter is enough to be refused.
-    Bytes longer = archiveOf(everyFilter().front().get());
-    longer.push_back(0);
-    EXPECT_EQ(refusal(longer), "the file goes on after the filter");
-    Bytes unknown = archiveOf(everyFilter().front().get());
+    for (const Sample& sample : allFilters()) {
+        SCOPED_TRACE(sample.label);
+        Bytes longer = archiveOf(sample.filter.get());
+        longer.push_back(0);
+        EXPECT_EQ(refusal(longer), "the file goes on after the filter");
+    }
+    Bytes unknown = archiveOf(anyFilter().get());
     unknown[18] = '?'; // In the type's name.
     // Any refusal will do here, whatever its message.
     EXPECT_NE(refusal(unknown), "");
 }
 
 TEST(ReadFilter, RefusesEveryTruncation) {
-    for (const app::FilterPointer& filter : everyFilter()) {
-        const Bytes bytes = archiveOf(filter.get());
+    for (const Sample& sample : allFilters()) {
+        SCOPED_TRACE(sample.label);
+        const Bytes bytes = archiveOf(sample.filter.get());
         // The whole archive must load first, so the loop then shows that every shorter prefix,
         // down to zero bytes, is refused.
         ASSERT_EQ(refusal(bytes), "");
@@ -161,12 +246,13 @@
 
 // A byte that is part of a number may make another filter, which then can be applied.
 TEST(ReadFilter, LoadsOrRefusesEveryChangedByte) {
-    for (const app::FilterPointer& filter : everyFilter()) {
-        const Bytes bytes = archiveOf(filter.get());
+    // The plain filters are enough here: every byte costs four reads, most of them with gains.
+    for (const Sample& sample : everyFilter()) {
+        SCOPED_TRACE(sample.label);
+        const Bytes bytes = archiveOf(sample.filter.get());
         long refused = 0;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
-            // Flip 0 leaves the byte as it was, so the unchanged archive is read too; the other
-            // three change the lowest bit, one high bit, the top bit or all bits.
+            // Each flip changes the byte: its lowest bit, one high bit, the top bit or all bits.
             for (const int flip : {0x01, 0x40, 0x80, 0xff}) {
                 Bytes changed = bytes;
                 changed[at] = static_cast<unsigned char>(changed[at] ^ flip);
@@ -177,9 +263,13 @@
                     // fails the test.
                     const app::FilterPointer loaded = app::readFilter(file);
                     const vxPair<long> loadedSize = app::describe(*loaded).value().size;
-                    EXPECT_NO_THROW(static_cast<void>(app::gains(*loaded, loadedSize)));
+                    EXPECT_NO_THROW(static_cast<void>(app::gains(*loaded, loadedSize)))
+                        << "byte " << at << ", flip " << flip;
                 } catch (const app::UnreadableError&) {
                     ++refused;
+                } catch (const std::exception& error) {
+                    // Caught only to say where: the trace is gone once an exception leaves the loop.
+                    ADD_FAILURE() << "byte " << at << ", flip " << flip << ": " << error.what();
                 }
             }
         }
